When a test using ScriptedDialogs fails, the failure text is often too thin to act on. A password box or a folder box nobody scripted is reported as an input box or a file box. An untaken Yes/No answer appears as a bare number, and an untaken save choice omits its filter index. None of these failures says which boxes came up. The messages should name the right kind of box, show answers the way tests write them, and list the boxes recorded up to that point. Returned values, recorded boxes and the number of failures must stay the same.

ScriptedDialogs reports two kinds of mistake. A box that arrives with no scripted answer fails at once, and an answer that is still queued at the end fails in the destructor. Both checks fire when they should, so the detection is sound. What is weak is the text, which is all the reader of a failed run gets.

The clearest fault is a wrong name. PasswordBox calls InputBox and only afterwards sets shown_.back().kind to Shown::Password. By then InputBox has already reported "unexpected input box" if the queue was empty. GetExistingDirectory has the same problem: it goes through GetOpenFileNames, so a folder box is announced as "unexpected file box". The kind is corrected in the record, but too late for the message, and the reader starts looking for the wrong call.

Take PasswordBox with the prompt "Password for the backup?", the title "Restore" and no scripted text. Today the failure reads "unexpected input box: Password for the backup?". With the new code it reads "unexpected password box: Password for the backup?", followed by "boxes on record:" and, if nothing was recorded earlier, a single line: password "Restore": Password for the backup?. The returned value is an empty string in both cases.

I could keep the delegation and temporarily push a different kind, but InputBox would still need to be told what it is reporting, and its signature is fixed by the interface. Changing the class declaration for this is more than the problem deserves. Instead, PasswordBox and GetExistingDirectory each record their own kind from the start, check the queue and take the front answer, exactly as InputBox and GetOpenFileNames do. That repeats a few lines, but the pattern is already the one these methods follow, and the late correction of kind disappears.

The destructor has a different weakness. It prints an untaken message box answer as an int, so a leftover vbYes appears as "a scripted answer 6 was never taken", and the reader has to know that 6 is vbYes. With the new code the same leftover reads "a scripted answer vbYes was never taken: the question did not come". Only vbYes and vbNo get names, because those are the two answers a Yes/No box is scripted with. Any other int is still printed as its number, which is the honest thing to show for a mistaken script.

The other leftovers also say less than they could. The text queue serves both input and password boxes, and the file queue serves both file and folder boxes, yet the messages mention only the input box and the file choice. I word them to cover both. The destructor cannot tell which of the two the test meant, because both are stored in the same queue, so naming both is as precise as it can be. For a save choice the loop already binds filter but prints only the path, so I add the index. Two leftover choices with the same path and different filters can then be told apart.

The remaining gap is context. A missing or surplus answer usually means the sequence of boxes differs from what the test expected, and shown_ already holds that sequence. I append it to these failures through one small helper, oldest box first, with kind, title and prompt on each line. InputBox pushes its record before it checks the queue, and so do the file and save boxes, so the unexpected box itself closes the list. Its title is therefore visible too, which helps when two boxes share a prompt.

The list needs careful wording because clear() empties shown_. After that call, a claim that no box was shown could be false, so the heading says "boxes on record" and an empty list reads "none". The helper looks up kind names in an array that follows the order of Shown::Kind, so a kind added there later needs a name in the array as well. A comment beside the array states this dependency.

Behaviour outside the texts must not move. Callers compare messages() with exact vectors of prompts, so what goes into shown_ has to stay identical: a folder box still has an empty prompt and its title, and a password box still falls back to the program's title. In GetSaveFileName the early return stays in place, so *chosen is still left untouched when no answer was scripted. The destructor still raises one failure per leftover answer. The record is repeated in each of them, which is a little verbose but keeps every failure readable alone.

A test of the double itself can pin this down with the nonfatal failure macros in gtest-spi.h, which match a substring. The cases worth having are an unscripted PasswordBox mentioning "unexpected password box", an unscripted GetExistingDirectory mentioning "unexpected folder box", and a double destroyed with a leftover vbNo mentioning "vbNo". Any existing check that matches the old leftover wording would have to follow it, and that still has to be checked. I keep the openings of the other unexpected-box messages as they are, so substring matches on those continue to hold.

@@ -2,18 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A scripted answer as the tests write it: by its name where it has one.
+std::string answerName(int answer)
+{
+    return answer == platform::vbYes ? "vbYes" : answer == platform::vbNo ? "vbNo" : std::to_string(answer);
+}
+
+// What a failure adds to its message: the boxes recorded so far, one to a line, oldest first.
+std::string boxesOnRecord(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    // In the order of Shown::Kind.
+    static const char *const kinds[] = {"message", "input",     "password", "open files",
+                                        "folder",  "save file", "progress"};
+    std::string out = "\nboxes on record:";
+    if (shown.empty())
+        out += " none";
+    for (const ScriptedDialogs::Shown &s : shown)
+        out += "\n  " + std::string(kinds[s.kind]) + " \"" + s.title.toStdString() + "\": " + s.prompt.toStdString();
+    return out;
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    const std::string record = boxesOnRecord(shown_);
     for (const int answer : msgAnswers_)
-        ADD_FAILURE() << "a scripted answer " << answer << " was never taken: the question did not come";
+        ADD_FAILURE() << "a scripted answer " << answerName(answer) << " was never taken: the question did not come"
+                      << record;
     for (const QString &text : inputAnswers_)
-        ADD_FAILURE() << "a scripted input \"" << text.toStdString() << "\" was never taken: the input box did not come";
+        ADD_FAILURE() << "a scripted input \"" << text.toStdString()
+                      << "\" was never taken: the input or password box did not come" << record;
     for (const QStringList &files : fileAnswers_)
-        ADD_FAILURE() << "a scripted file choice \"" << files.join(u',').toStdString() << "\" was never taken";
+        ADD_FAILURE() << "a scripted file or folder choice \"" << files.join(u',').toStdString()
+                      << "\" was never taken" << record;
     for (const auto &[path, filter] : saveAnswers_)
-        ADD_FAILURE() << "a scripted save choice \"" << path.toStdString() << "\" was never taken";
+        ADD_FAILURE() << "a scripted save choice \"" << path.toStdString() << "\" with filter " << filter
+                      << " was never taken" << record;
 }
 
 int ScriptedDialogs::MsgBox(const QString &prompt, int flags, const QString &title)
@@ -22,7 +53,7 @@
     if (!(flags & platform::vbYesNo))
         return platform::vbOK;
     if (msgAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected question: " << prompt.toStdString() << boxesOnRecord(shown_);
         return platform::vbNo;
     }
     const int answer = msgAnswers_.front();
@@ -34,7 +65,7 @@
 {
     shown_.push_back({Shown::Input, prompt, title.isEmpty() ? platform::kAppTitle : title, 0});
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << boxesOnRecord(shown_);
         return {};
     }
     const QString answer = inputAnswers_.front();
@@ -69,8 +100,13 @@
 
 QString ScriptedDialogs::PasswordBox(const QString &prompt, const QString &title)
 {
-    const QString answer = InputBox(prompt, title, QString());
-    shown_.back().kind = Shown::Password;
+    shown_.push_back({Shown::Password, prompt, title.isEmpty() ? platform::kAppTitle : title, 0});
+    if (inputAnswers_.empty()) {
+        ADD_FAILURE() << "unexpected password box: " << prompt.toStdString() << boxesOnRecord(shown_);
+        return {};
+    }
+    const QString answer = inputAnswers_.front();
+    inputAnswers_.pop_front();
     return answer;
 }
 
@@ -78,7 +114,7 @@
 {
     shown_.push_back({Shown::OpenFiles, filter, title, 0});
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file box: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file box: " << title.toStdString() << boxesOnRecord(shown_);
         return {};
     }
     const QStringList answer = fileAnswers_.front();
@@ -88,8 +124,13 @@
 
 QString ScriptedDialogs::GetExistingDirectory(const QString &title)
 {
-    const QStringList answer = GetOpenFileNames(title, QString(), QString());
-    shown_.back().kind = Shown::Folder;
+    shown_.push_back({Shown::Folder, QString(), title, 0});
+    if (fileAnswers_.empty()) {
+        ADD_FAILURE() << "unexpected folder box: " << title.toStdString() << boxesOnRecord(shown_);
+        return {};
+    }
+    const QStringList answer = fileAnswers_.front();
+    fileAnswers_.pop_front();
     return answer.value(0);
 }
 
@@ -98,7 +139,7 @@
 {
     shown_.push_back({Shown::SaveFile, suggested + u'|' + filters.join(QStringLiteral(";;")), title, 0});
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save box: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save box: " << title.toStdString() << boxesOnRecord(shown_);
         return {};
     }
     const auto [path, filter] = saveAnswers_.front();
